The luma deblocking depends on the quantisers that libavcodec reports with each picture, but we interpret that report too narrowly. Only the macroblock at a reported block's corner gets its quantiser, whatever the block's size. A picture reported with just a base quantiser and no blocks ends up with zeros, and values on a scale other than MPEG-2's are halved as if they belonged to it. Use the full extent of each block and the base quantiser. Leave a picture as decoded when no quantisers on the expected scale come with it. Pictures reported macroblock by macroblock must not change.

The deblocking strength comes from one quantiser per macroblock, and `Decode` builds that table in `m_quants` from the `AV_FRAME_DATA_VIDEO_ENC_PARAMS` side data. The report holds a base `qp`, a `type` that gives the scale, and `nb_blocks` blocks, each with a position, a size and a `delta_qp`. The present code uses the position, the base and the delta, and ignores the block's size and the scale.

The first weakness is the base quantiser. The table starts as zeros, and `params->qp` is only read inside the loop over the blocks. If `nb_blocks` is 0 the loop body never runs, so a perfectly good base quantiser is dropped and the deblocking receives zeros. The structure permits this form of report, and it means that one quantiser holds for the whole picture.

The second weakness is the block's extent. The loop divides `src_x` and `src_y` by 16 and writes one entry, so a block larger than a macroblock sets just its top-left one. Integer division also truncates towards zero, so a block starting at -8 is credited to column 0 even if it covers only a small part of that column.

The third weakness is the scale. The division by 2 rests on the quantiser being doubled on MPEG-2's scale, as the existing comment says. Nothing checks that `params->type` says so, and halving a value from a different scale gives a filter strength with no meaning.

As far as I know, libavcodec's MPEG-4 decoder reports one 16 by 16 block per macroblock on the MPEG-2 scale, with a base of zero, so current streams probably never reach these cases. That makes the main constraint clear: the usual report has to give exactly the same table as today, because this class exists to match the XviD library's pictures byte for byte. The gain is that correct deblocking no longer depends on one particular layout of the report.

Take a 720 by 576 picture, which has 45 columns and 36 rows, so 1620 entries. With a base of 0 and a 16 by 16 block at (32, 16) whose `delta_qp` is 8, the present code writes 4 at row 1, column 2, which is index 47. The new code finds columns 2 up to but excluding 3 and rows 1 up to but excluding 2, and writes the same 4 at index 47.

Now take the same picture with a base `qp` of 10 and no blocks. Today all 1620 entries are 0, whereas the new table holds 5 everywhere. With a base of 0 and a 32 by 32 block at the origin whose `delta_qp` is 12, today just index 0 becomes 6. The new code sets indices 0, 1, 45 and 46 to 6, which are the four macroblocks under that block.

For a block that does not line up with the macroblock grid I need a rule that decides who owns each macroblock. I choose the block that covers the macroblock's centre sample, at offset 8 on both axes. Blocks that do not overlap can then never compete for one macroblock, and the order in which they are listed stops mattering. Writing every macroblock a block touches would be simpler, but then a block reaching a few samples into its neighbour could overwrite that neighbour's quantiser.

The rule reduces to counting the centres that lie before a position, once for the block's start and once for its end. Clamping the offset to zero before dividing handles negative positions without the truncation problem. A block from -8 to 8 covers no centre and sets nothing, while one from 8 to 24 covers the centre of column 0. Limiting both counts to the number of columns or rows keeps a block that runs past the picture inside the table.

Starting the table at half the base, rather than at zero, covers the report without blocks and also gives a sensible value to any macroblock that the blocks leave out. Where blocks are present they still store `(params->qp + block->delta_qp) / 2`, so the arithmetic for a covered macroblock stays as it is.

When the side data is missing, too short or on another scale, I prefer an empty table to a table of zeros. `LumaDeblock` documents that passing no quantisers leaves the picture as decoded, which is precisely the intended outcome, so relying on that contract is clearer than relying on what the filter does at strength zero. An empty vector may still return a non-null `data()`, so both output functions have to turn emptiness into a null pointer explicitly. Returning `Result::Error` instead would throw away a picture that decoded correctly.

The work moves into functions local to this source file, since the table and its stride already have members and no new state is needed. `Decode` then just states the table's dimensions and asks for it to be filled. This still happens before the frame moves into `m_held`, so the side data is read while `m_frame` owns it. The decoding library takes its pictures as YV12 and the player engine as YUY2, so `WriteYv12` and `PackYuy2` must treat an empty table in the same way.

The loop keeps its cost for ordinary streams: each 16 by 16 block still leads to one write, with a little more arithmetic to find its span. The side data pointer is not const even when reached through a const `AVFrameSideData`, so casting it directly to a mutable `AVVideoEncParams` also removes the need for the `const_cast` around the block accessor.

A regression test should decode an ordinary stream and compare both output formats with the bytes produced before. Beyond that, frames with handmade side data should pin down the base without blocks, a 32 by 32 block, a block starting at a negative position, one running past the right edge, and a report of a different type. It is also worth confirming that the deblocking accepts a null quantiser pointer for both outputs and returns the decoded luma untouched, since the missing-quantiser case rests on that documented behaviour.

@@ -1,6 +1,9 @@
 #include "common/XvidAvDecode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/XvidStreamHeader.h"
 
@@ -10,6 +13,75 @@
 #include <libavutil/frame.h>
 #include <libavutil/video_enc_params.h>
 }
+
+namespace {
+
+// The side of a macroblock, in luma samples.
+constexpr int kMacroblockSize = 16;
+
+// How many macroblocks it takes to cover that many luma samples.
+int MacroblocksIn(int samples)
+{
+    return (samples + kMacroblockSize - 1) / kMacroblockSize;
+}
+
+// The macroblocks first, first + 1, ... last - 1 along one axis of the picture.
+struct MacroblockSpan {
+    int first;
+    int last;
+};
+
+// How many macroblocks along one axis have their centre before `position`, which may lie
+// outside the picture.
+int CentresBefore(int position)
+{
+    return MacroblocksIn(std::max(position - kMacroblockSize / 2, 0));
+}
+
+// The macroblocks, of the `count` along one axis, whose centre lies in the block of `size`
+// samples that begins at `start`. Blocks that do not overlap never share a macroblock.
+MacroblockSpan CoveredMacroblocks(int start, int size, int count)
+{
+    MacroblockSpan span;
+    span.first = std::min(CentresBefore(start), count);
+    span.last = std::min(CentresBefore(start + size), count);
+    return span;
+}
+
+// Reads the quantisers libavcodec reports with a picture into one for each macroblock, row
+// after row. Leaves `quants` empty when the picture has none on the scale expected here.
+void ReadQuantisers(const AVFrame* frame, int columns, int rows, std::vector<int>& quants)
+{
+    quants.clear();
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
+    if (side == nullptr || side->size < sizeof(AVVideoEncParams))
+        return;
+    auto* params = reinterpret_cast<AVVideoEncParams*>(side->data);
+    // The MPEG-4 decoder reports its quantisers doubled, on the scale of MPEG-2's quantiser.
+    if (params->type != AV_VIDEO_ENC_PARAMS_MPEG2)
+        return;
+    // The base quantiser holds wherever no block says otherwise; there may be no blocks.
+    quants.assign(static_cast<std::size_t>(columns) * rows, params->qp / 2);
+    for (unsigned i = 0; i < params->nb_blocks; ++i) {
+        const AVVideoBlockParams* block = av_video_enc_params_block(params, i);
+        const MacroblockSpan across = CoveredMacroblocks(block->src_x, block->w, columns);
+        const MacroblockSpan down = CoveredMacroblocks(block->src_y, block->h, rows);
+        const int quant = (params->qp + block->delta_qp) / 2;
+        for (int row = down.first; row < down.last; ++row) {
+            for (int column = across.first; column < across.last; ++column)
+                quants[static_cast<std::size_t>(row) * columns + column] = quant;
+        }
+    }
+}
+
+// The quantisers as the deblocking takes them: null, which leaves the picture as decoded,
+// when there are none.
+const int* QuantsOrNone(const std::vector<int>& quants)
+{
+    return quants.empty() ? nullptr : quants.data();
+}
+
+}  // namespace
 
 XvidAvDecode::~XvidAvDecode()
 {
@@ -44,7 +116,8 @@
     m_context->lowres = 0;
     m_context->thread_count = 1;
     m_context->workaround_bugs = FF_BUG_AUTODETECT;
-    // The quantiser of every macroblock comes with each picture: the deblocking needs it.
+    // The quantisers come with each picture, as a base value and what each block adds to it:
+    // the deblocking needs one for every macroblock.
     m_context->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
         Close();
@@ -117,23 +190,8 @@
         av_frame_unref(m_frame);
         return Result::NoPicture;
     }
-    const AVFrameSideData* side = av_frame_get_side_data(m_frame, AV_FRAME_DATA_VIDEO_ENC_PARAMS);
-    const int columns = (m_width + 15) / 16;
-    const int rows = (m_height + 15) / 16;
-    m_quantStride = columns;
-    m_quants.assign(static_cast<std::size_t>(columns) * rows, 0);
-    if (side != nullptr && side->size >= sizeof(AVVideoEncParams)) {
-        const auto* params = reinterpret_cast<const AVVideoEncParams*>(side->data);
-        // The MPEG-4 decoder reports each macroblock's quantiser doubled, on the scale of
-        // MPEG-2's quantiser.
-        for (unsigned i = 0; i < params->nb_blocks; ++i) {
-            const AVVideoBlockParams* block = av_video_enc_params_block(const_cast<AVVideoEncParams*>(params), i);
-            const int column = block->src_x / 16;
-            const int row = block->src_y / 16;
-            if (column >= 0 && column < columns && row >= 0 && row < rows)
-                m_quants[static_cast<std::size_t>(row) * columns + column] = (params->qp + block->delta_qp) / 2;
-        }
-    }
+    m_quantStride = MacroblocksIn(m_width);
+    ReadQuantisers(m_frame, m_quantStride, MacroblocksIn(m_height), m_quants);
     av_frame_unref(m_held);
     av_frame_move_ref(m_held, m_frame);
     m_hasHeld = true;
@@ -159,7 +217,7 @@
     const suite::LumaDeblock::Planes planes = HeldPlanes();
     const int width = m_width;
     const int height = m_height;
-    m_deblock.DeblockLuma(planes, m_quants.data(), m_quantStride, width, height, picture, width);
+    m_deblock.DeblockLuma(planes, QuantsOrNone(m_quants), m_quantStride, width, height, picture, width);
     // Then V, then U, each at half the picture's width and height.
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
@@ -177,5 +235,5 @@
     if (!m_hasHeld)
         return;
     // Only progressive streams come here: chroma row y / 2 serves rows y and y + 1.
-    m_deblock.PackYuy2(HeldPlanes(), m_quants.data(), m_quantStride, m_width, m_height, false, picture, stride);
-}
+    m_deblock.PackYuy2(HeldPlanes(), QuantsOrNone(m_quants), m_quantStride, m_width, m_height, false, picture, stride);
+}
